The tests that compare the member map with a plain model only use integer keys, only remove by key, and only read the map through its iterator, its count and `Find`. A conditional removal that ignored the expected entity, or a frozen map that moved its slots, would still pass. Please hold three more things to the same comparison: maps keyed by the entity itself, removals that name the entity they expect, and walks by slot position, including while the map is frozen. Keep all existing checks. Game code relies on these behaviours when members come and go during a walk.

The model test keeps a `ChildMap` and a vector of key and entity pairs side by side. The scenario drives both by hand: each `ASSERT_TRUE(map.Add(...))` is followed by a `model.emplace_back`, and each removal by a `model.erase`. A local lambda called `check` then compares the count, the iterator walk and `Find` for all 64 keys. That comparison is sound, but it lives inside one test and can only serve that test's local variables.

Three properties fall outside it. The first is removal with an expected entity. `EntityMap::Remove` takes an optional second argument and refuses when the key holds some other entity, and `Entity::RemoveComponent` promises that a stale reference never removes a newer component. The scenario only calls `map.Remove(key(i))`, so that argument is always null here. If `Remove` stopped looking at it, every present expectation would still hold.

The second is slot position. The scenario freezes the map before it removes 36 of 48 members and puts six back. Suppose a frozen map compacted anyway. The first re-add would move the 12 survivors to the front and append the newcomer behind them, but the count would be right, the iterator would give the same order, and each `Find` would still succeed. Compaction changes only the slot numbers, and `check` never reads those. A walk by index, which `Freeze` exists to protect, would skip members in such a map.

The third is the key type. The saved sets use a map whose key is the address of the entity, and the hash function has a separate branch for pointers. The model only sees `int64_t` keys, in the neighbouring, far apart and negative layouts, so the pointer branch never goes through this comparison.

I could copy the lambda into each new test, but then several copies of the bookkeeping would have to stay in step. A missed `emplace_back` would look like a fault in the map. I prefer to turn the pairing into a small class template, `ModelledMap<K>`, that owns the real map and the vector. Its `Add` and `Remove` decide from the vector what the answer must be, apply the change to both sides, and expect the map to agree.

Both methods also return the map's own answer. That matters for the existing scenario, because its explicit expectations stay as they are. `ASSERT_TRUE(map.Add(key(i), ...))` keeps its wording, and the refused duplicate on `key(3)` is still asserted with `EXPECT_FALSE`. What disappears is the manual update of the vector after each call, which is now done inside the helper, so no check is dropped or weakened.

`Check` takes over the body of the lambda and reads more. Besides the count, the iterator walk and `Find`, it compares `Empty`, `Contains`, and a slot-wise walk that collects the key and value of each occupied slot. The collected pairs must equal the vector exactly, which covers `SlotKey` along with `SlotValue`. The count stays an `ASSERT_EQ`. As with the lambda, a failure there leaves only the helper, and the test itself goes on. The keys to look up are passed to the constructor, so absent keys are still tried.

The allocation part of the scenario needs care. It counts allocations while a cleared map takes 64 entries, and the expected number is zero. If those additions went through the helper, the vector would grow inside the measured stretch, and the result would depend on the capacity it happens to have. So I let the helper expose the map through `Real()`, and the measured loop adds to it directly. Its `Clear` empties both sides afterwards. I also call `Check` once after the first `Clear`, before the counter starts, so that a cleared map is compared with an empty model.

For the conditional removal I want the map both while it scans its slots and once it uses its index. `LinearLimit` is 8, so I take half of it and twice it, which gives 4 and 16 members. With 4 members the later replacement brings the map to five slots, still within the scan. With 16 members the index exists before the first removal.

In both sizes the keys are 1, 2, 3 and so on. A removal of key 2 that expects `pool[0]` must return false and change nothing, since `pool[0]` sits under key 1. A removal expecting `pool[1]` succeeds. Then key 2 takes a newer entity, `pool[size]`, and another attempt with `pool[1]` must fail. If the expected entity were ignored, the first of these calls would return true and both the explicit expectation and the helper's comparison would report it. Today's scenario has no call that could tell the difference.

For the frozen map I use small numbers that can be followed by hand. Twelve members go in, the map is frozen, the first ten leave and eight more arrive. The slot count must be 20, slots 0 to 9 must read null while keeping their keys, and slots 10 to 19 must hold the same entities as `pool`. A map that compacted despite the freeze would shrink to two members before the first newcomer and end with 10 slots instead of 20, so the slot count assertion would stop it.

After `Thaw` one more member arrives. The map then has 20 slots and 10 live members, which is exactly the boundary in the condition `slots_.size() >= 2 * live_`, so it compacts to 10 slots and appends the new one. I expect 11 slots with `pool[10]` in slot 0. This pins down that the freeze is what held the slots in place, not some threshold that was never reached. It does tie the test to the present compaction rule, which I accept because the comment on the existing scenario already refers to that same compaction.

For pointer keys I use 40 entities, each filed under its own address. Twenty-six leave, the fourteen with an index divisible by three stay, and thirteen of the removed ones return at the end of the order. The first return meets 40 slots with 14 live members, so it also compacts and rebuilds the index with the pointer hash. The addresses differ from run to run, but none of the expectations depends on where they fall, only on the order in which the entities were added.

What remains is small. The opening comment should say that a map keyed by the entity is compared as well, and `<cstdint>` and `<utility>` should be included for `int64_t`, `std::pair` and `std::move`. The helper belongs in the anonymous namespace beside `Indices`, where every test below can use it. All of this stays within the test code, and each new expectation follows from how the map behaves now.

@@ -1,7 +1,8 @@
 /*
  * Tests the containers around the entity tree: two multimaps, a pooled list and the ordered map
  * that holds an entity's children. The child map is driven both through a real parent entity and
- * directly, beside a plain vector that serves as its model. It keeps members in insertion order
+ * directly, beside a plain vector that serves as its model; a map keyed by the entity itself, as
+ * the saved sets use, is compared the same way. A map keeps members in insertion order
  * while an index answers lookups by key, so the tests remove, re-add and grow, then compare walk
  * order, count and lookups. Members carry an index of their own, which lets a test read the order
  * without relying on keys.
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarvel;
@@ -44,6 +47,69 @@
     for (Entity* e : map) out.push_back(static_cast<Member*>(e)->index);
     return out;
 }
+
+// A map under test with its model, a plain vector of its members in insertion order. Add and Remove
+// change both, expect the answer the model gives and return the one the map gave.
+template <class K>
+class ModelledMap {
+public:
+    // `keys` are the keys Check looks up, whether they are present or not.
+    explicit ModelledMap(std::vector<K> keys) : keys_(std::move(keys)) {}
+
+    bool Add(const K& key, Entity& value) {
+        bool absent = At(key) == model_.end();
+        if (absent) model_.emplace_back(key, &value);
+        bool added = map_.Add(key, value);
+        EXPECT_EQ(added, absent);
+        return added;
+    }
+    bool Remove(const K& key, const Entity* expected = nullptr) {
+        auto at = At(key);
+        bool matches = at != model_.end() && (expected == nullptr || at->second == expected);
+        if (matches) model_.erase(at);
+        bool removed = map_.Remove(key, expected);
+        EXPECT_EQ(removed, matches);
+        return removed;
+    }
+    void Clear() {
+        map_.Clear();
+        model_.clear();
+    }
+    // The map alone. Members added or removed through it are unknown to the model.
+    EntityMap<K>& Real() { return map_; }
+
+    // Compares the count, both kinds of walk and the lookup of all keys, so absent keys are tried
+    // too and must give null. A failed ASSERT in here leaves only this function; the test goes on.
+    void Check() {
+        ASSERT_EQ(map_.Count(), model_.size());
+        EXPECT_EQ(map_.Empty(), model_.empty());
+        std::vector<Entity*> walked;
+        for (Entity* e : map_) walked.push_back(e);
+        std::vector<Entity*> expected;
+        for (const auto& entry : model_) expected.push_back(entry.second);
+        EXPECT_EQ(walked, expected);
+        Model slots;
+        for (size_t i = 0; i < map_.SlotCount(); ++i)
+            if (Entity* e = map_.SlotValue(i)) slots.emplace_back(map_.SlotKey(i), e);
+        EXPECT_EQ(slots, model_);
+        for (const K& key : keys_) {
+            auto at = At(key);
+            EXPECT_EQ(map_.Find(key), at == model_.end() ? nullptr : at->second) << key;
+            EXPECT_EQ(map_.Contains(key), at != model_.end()) << key;
+        }
+    }
+
+private:
+    using Model = std::vector<std::pair<K, Entity*>>;
+
+    typename Model::iterator At(const K& key) {
+        return std::find_if(model_.begin(), model_.end(), [&](const auto& p) { return p.first == key; });
+    }
+
+    std::vector<K> keys_;
+    EntityMap<K> map_;
+    Model model_;
+};
 
 } // namespace
 
@@ -165,6 +231,36 @@
     EXPECT_EQ(parent->ChildrenOrNull()->Count(), 2u);
 }
 
+// While a map is frozen its slots stay where they are, so a walk by position can go on while
+// members leave and join.
+TEST_F(EntityContainersTest, FrozenMapKeepsItsSlotsInPlace) {
+    EntityScene* scene = Root::Instance()->EntityScene();
+    std::vector<Member*> pool;
+    std::vector<int64_t> keys;
+    for (int i = 0; i < 21; ++i) {
+        pool.push_back(scene->AddChild<Member>());
+        keys.push_back(i + 1);
+    }
+    ModelledMap<int64_t> map(keys);
+    for (size_t i = 0; i < 12; ++i) ASSERT_TRUE(map.Add(keys[i], *pool[i]));
+    map.Real().Freeze();
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(map.Remove(keys[i]));
+    for (size_t i = 12; i < 20; ++i) ASSERT_TRUE(map.Add(keys[i], *pool[i]));
+    // One slot for each of the 12 + 8 additions; the ten removed members left theirs empty.
+    ASSERT_EQ(map.Real().SlotCount(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(map.Real().SlotKey(i), keys[i]);
+        EXPECT_EQ(map.Real().SlotValue(i), i < 10 ? nullptr : pool[i]) << i;
+    }
+    map.Check();
+    map.Real().Thaw();
+    // Half of the slots are empty, so the next addition closes the gaps first: 10 + 1 remain.
+    ASSERT_TRUE(map.Add(keys[20], *pool[20]));
+    ASSERT_EQ(map.Real().SlotCount(), 11u);
+    EXPECT_EQ(map.Real().SlotValue(0), pool[10]);
+    map.Check();
+}
+
 // The map against a plain model through adds, refused duplicates, removals and re-adds that reuse
 // the index cells their probes end on, for keys that cluster in the index in different ways.
 TEST_F(EntityContainersTest, MemberMapAgreesWithAModelThroughAddsRemovalsAndReAdds) {
@@ -181,61 +277,85 @@
     for (int i = 0; i < 64; ++i) pool.push_back(scene->AddChild<Member>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildMap map;
-        std::vector<std::pair<int64_t, Entity*>> model; // insertion order
         // For the negative case this gives -5000, -5037, -5074 and so on.
         auto key = [&c](int i) { return c.first + c.step * i; };
-        // Compares the count, the walk order and the lookup of all 64 keys, so absent keys are
-        // tried too and must give null. A failed ASSERT in here leaves only this lambda; the test
-        // itself goes on.
-        auto check = [&] {
-            ASSERT_EQ(map.Count(), model.size());
-            std::vector<Entity*> walked;
-            for (Entity* e : map) walked.push_back(e);
-            std::vector<Entity*> expected;
-            for (const auto& entry : model) expected.push_back(entry.second);
-            EXPECT_EQ(walked, expected);
-            for (int i = 0; i < 64; ++i) {
-                auto it = std::find_if(model.begin(), model.end(), [&](auto& p) { return p.first == key(i); });
-                EXPECT_EQ(map.Find(key(i)), it == model.end() ? nullptr : it->second) << i;
-            }
-        };
+        std::vector<int64_t> keys;
+        for (int i = 0; i < 64; ++i) keys.push_back(key(i));
+        ModelledMap<int64_t> map(keys);
         for (int i = 0; i < 48; ++i) {
             ASSERT_TRUE(map.Add(key(i), *pool[static_cast<size_t>(i)]));
-            model.emplace_back(key(i), pool[static_cast<size_t>(i)]);
         }
         EXPECT_FALSE(map.Add(key(3), *pool[60])); // taken: refused, nothing changes
-        check();
-        map.Freeze(); // removals while frozen leave their slots and index cells in place
+        map.Check();
+        map.Real().Freeze(); // removals while frozen leave their slots and index cells in place
         for (int i = 0; i < 48; ++i) {
             // Every fourth key stays, so 12 of the 48 remain.
             if (i % 4 == 0) continue;
             EXPECT_TRUE(map.Remove(key(i)));
-            model.erase(std::find_if(model.begin(), model.end(), [&](auto& p) { return p.first == key(i); }));
         }
         // Key 1 went in the loop above, so a second removal must find nothing even with its old
         // cell still in the index.
         EXPECT_FALSE(map.Remove(key(1)));
-        check();
+        map.Check();
         // Takes 1, 9, 17, 25, 33 and 41. None is a multiple of four, so each was removed above and
         // must be accepted again, which makes 18 entries with the 12 kept.
         for (int i = 1; i < 48; i += 8) { // back in, each at the end, past the cells left behind
             ASSERT_TRUE(map.Add(key(i), *pool[static_cast<size_t>(i)]));
-            model.emplace_back(key(i), pool[static_cast<size_t>(i)]);
-        }
-        map.Thaw();
-        check();
+        }
+        map.Real().Thaw();
+        map.Check();
         for (int i = 48; i < 64; ++i) { // the first compacts the storage, later ones grow the index
             ASSERT_TRUE(map.Add(key(i), *pool[static_cast<size_t>(i)]));
-            model.emplace_back(key(i), pool[static_cast<size_t>(i)]);
-        }
-        check();
+        }
+        map.Check();
         map.Clear();
+        map.Check();
         TestSupport::AllocationCounter counter; // a cleared map keeps its storage
         // These are 64 entries at once, more than the 48 that were present together at the peak,
         // and they still have to fit into the storage at hand.
-        for (int i = 0; i < 64; ++i) map.Add(key(i), *pool[static_cast<size_t>(i)]);
+        // They go to the map alone, as the model's own storage must not count.
+        for (int i = 0; i < 64; ++i) map.Real().Add(key(i), *pool[static_cast<size_t>(i)]);
         EXPECT_EQ(counter.Count(), 0u);
         map.Clear();
     }
 }
+
+// The two sizes lie on either side of LinearLimit, for the plain scan and for the index.
+TEST_F(EntityContainersTest, MemberMapRemovesOnlyTheExpectedEntity) {
+    EntityScene* scene = Root::Instance()->EntityScene();
+    std::vector<Member*> pool;
+    std::vector<int64_t> keys;
+    for (int i = 0; i < 17; ++i) {
+        pool.push_back(scene->AddChild<Member>());
+        keys.push_back(i + 1);
+    }
+    for (size_t size : {ChildMap::LinearLimit / 2, 2 * ChildMap::LinearLimit}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ModelledMap<int64_t> map(keys);
+        for (size_t i = 0; i < size; ++i) ASSERT_TRUE(map.Add(keys[i], *pool[i]));
+        EXPECT_FALSE(map.Remove(keys[1], pool[0])); // a member, but under another key
+        EXPECT_FALSE(map.Remove(keys[size], pool[0])); // an absent key
+        map.Check();
+        EXPECT_TRUE(map.Remove(keys[1], pool[1]));
+        ASSERT_TRUE(map.Add(keys[1], *pool[size]));
+        EXPECT_FALSE(map.Remove(keys[1], pool[1])); // stale: the key holds a newer member now
+        map.Check();
+    }
+}
+
+// The saved sets file a member under its own address, which the index hashes differently from ids.
+TEST_F(EntityContainersTest, MemberMapKeyedByTheEntityAgreesWithAModel) {
+    EntityScene* scene = Root::Instance()->EntityScene();
+    std::vector<Member*> pool;
+    for (int i = 0; i < 40; ++i) pool.push_back(scene->AddChild<Member>());
+    ModelledMap<const Entity*> map(std::vector<const Entity*>(pool.begin(), pool.end()));
+    for (Member* m : pool) ASSERT_TRUE(map.Add(m, *m));
+    EXPECT_FALSE(map.Add(pool[5], *pool[5]));
+    map.Check();
+    // Every third member stays, 14 of 40.
+    for (size_t i = 0; i < 40; ++i)
+        if (i % 3 != 0) EXPECT_TRUE(map.Remove(pool[i]));
+    map.Check();
+    for (size_t i = 1; i < 40; i += 3) ASSERT_TRUE(map.Add(pool[i], *pool[i])); // back in, at the end
+    map.Check();
+}
